A switch draws itself the same whether the pointer is over it or not, and it does not react while it is held down. Only the cursor shape hints that it can be clicked, and a press shows nothing until it is released. Both looks should respond: a visible cue on the capsule while the pointer is anywhere over an enabled switch, label included, and a knob that visibly gives while the switch is held, by mouse or by keyboard. A disabled switch should show neither. At rest, the size, colours and knob position should stay as they are.

`Switch::paintEvent` draws the whole control itself, so whatever feedback a stock `QCheckBox` would get from the desktop style is lost unless this function draws it. At present the capsule and knob depend on the checked state, the look and whether the switch is enabled, but not on the pointer or on the button being down. The constructor sets `Qt::PointingHandCursor`, and that cursor is the one sign that the control can be clicked. A press that has not been released yet looks exactly like no press at all.

Qt already tracks both facts I need. `underMouse()` tells whether the pointer is over the widget, and `isDown()` tells whether the button is held. `isDown()` also covers the space bar, because `QAbstractButton` puts the button down on the key press and up on the release. I therefore need no new event handlers and no new members, and the class declaration can stay as it is. What remains is to read the two values while painting and to make sure that a repaint happens when they change.

A change of the down state already makes `QAbstractButton` repaint. Entering and leaving is less certain: some desktop styles set `Qt::WA_Hover` on check boxes when they polish them, but a widget that paints itself should not depend on which style is running. I set the attribute in the constructor, before the branch on `look`, so that both looks get it. Setting it a second time does no harm if the style does so too.

For the hover cue, the obvious candidate is a lighter fill, using `QColor::lighter` on the tint. I decide against it because the tint is up to the caller. The shredder rules pass chalk pink, mint and lilac, which are probably pale already, so lightening them would hardly show, and the change would look different for each tint. A thin outline in `Chalk::ink()` at half opacity sits on top of whatever fill is there, so it does not rely on the tint having room to brighten. It also leaves the fill meaning what it means now, namely on or off.

The outline has to stay inside the capsule. A pen is centred on its path, so stroking the capsule itself with a 1 point pen would spill half a point outside it. I inset the path by half the pen width on every side and take the corner radius from the inset height. The helper puts the pen back to `Qt::NoPen` before it returns, because the knob is drawn next and must not pick up an outline of its own.

For the press, I stretch the knob by a quarter of its width towards the middle of the capsule. Moving the knob part of the way instead would suggest a half-switched state, which this control does not have. Darkening the knob is no better, since a bare switch already uses a grey knob to say that it is disabled. A stretched knob keeps its colour and its end of the capsule, so it still shows the current value while it shows that the press has registered.

The geometry is easiest to check with numbers. Take a capsule from 3 to 35 horizontally and from 3 to 19 vertically. Today the knob is 12 wide and 12 high. It spans 5 to 17 when off and 21 to 33 when on, whether the switch is held or not. With the new rule it keeps those spans at rest. Held, it becomes 15 wide and spans 5 to 20 when off and 18 to 33 when on. The outer edge stays 2 points from the end of the capsule in each case.

The labelled capsule is 30 by 17, so its knob is 13 high, and it goes from 13 to 16.25 wide when held. Using a share of the knob instead of a fixed number of points keeps the effect in proportion for both looks. The knob can no longer be drawn with `drawEllipse`, because a stretched ellipse would look like an egg. A rounded rectangle whose radius is half its height gives a circle when width equals height and a short pill when it is wider, so one call serves both cases.

A disabled switch must not invite a click. `underMouse()` can still be true over a disabled widget, so I combine it with `isEnabled()`, and I treat `isDown()` the same way so that the rule is stated in one place. Because the hover test covers the whole widget, pointing at the label of a labelled switch outlines its capsule too. The value itself is not touched by any of this: `isChecked()` still decides the end at which the knob sits.

A test can call `setDown(true)` on an unchecked switch, grab it, and check that a pixel just past the resting knob's inner edge is now knob-coloured. It should then call `setDown(false)` and expect the resting picture back. The same should hold in mirror image for a checked switch. For hover, a test can set `Qt::WA_UnderMouse` and compare grabs of an enabled and a disabled switch: the first should change and the second should not.

@@ -6,6 +6,8 @@
 #include "KelvaraApp/Style/SystemColors.hpp"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -18,11 +20,42 @@
 constexpr int labelledTrackHeight = 17;
 constexpr int labelGap = 8;
 
+// The knob's distance from the edge of its capsule.
+constexpr double knobInset = 2;
+// How much wider the knob is while the switch is held down, as a share of its resting width.
+constexpr double pressedStretch = 0.25;
+
+// The outline of a capsule under the pointer.
+constexpr double hoverLineWidth = 1;
+constexpr double hoverLineOpacity = 0.5;
+
+// The knob's place in `capsule`: a circle at the left end when off, at the right end when on. Pressed, it
+// stretches towards the middle, and the end it rests at stays where it was.
+QRectF knobIn(const QRectF& capsule, bool on, bool pressed) {
+    const double height = capsule.height() - 2 * knobInset;
+    const double width = pressed ? height * (1 + pressedStretch) : height;
+    const double x = on ? capsule.right() - knobInset - width : capsule.left() + knobInset;
+    return {x, capsule.top() + knobInset, width, height};
+}
+
+// Outlines `capsule` in ink, which shows on any tint, with the whole line inside it. Leaves no pen set.
+void outlineHovered(QPainter& painter, const QRectF& capsule) {
+    const double half = hoverLineWidth / 2;
+    const QRectF line = capsule.adjusted(half, half, -half, -half);
+    const double radius = line.height() / 2;
+    painter.setPen(QPen(Chalk::withOpacity(Chalk::ink(), hoverLineOpacity), hoverLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, radius, radius);
+    painter.setPen(Qt::NoPen);
+}
+
 } // namespace
 
 Switch::Switch(const QString& name, Look look, QWidget* parent, QColor tint)
     : QCheckBox(parent), look_(look) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer comes and goes, whatever the desktop style asks for.
+    setAttribute(Qt::WA_Hover);
     if (look == Look::labelled) {
         setText(name);
         setFont(Fonts::rounded(12));
@@ -67,6 +100,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool bare = look_ == Look::bare;
+    // Only a switch that can be used answers the pointer; the space bar holds it down as the mouse does.
+    const bool hovered = isEnabled() && underMouse();
+    const bool pressed = isEnabled() && isDown();
     if (!bare) {
         p.setPen(isEnabled() ? Chalk::ink() : Chalk::dust());
         p.drawText(QRect(0, 0, fontMetrics().horizontalAdvance(text()), height()),
@@ -85,10 +121,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(capsule, radius, radius);
-    const double knob = capsule.height() - 4;
-    const double x = isChecked() ? capsule.right() - 2 - knob : capsule.left() + 2;
+    if (hovered) {
+        outlineHovered(p, capsule);
+    }
+    const QRectF knob = knobIn(capsule, isChecked(), pressed);
+    const double knobRadius = knob.height() / 2;
     p.setBrush(!bare || isEnabled() ? QColor(Qt::white) : QColor(200, 200, 200));
-    p.drawEllipse(QRectF(x, capsule.top() + 2, knob, knob));
+    p.drawRoundedRect(knob, knobRadius, knobRadius);
     if (ringed) {
         ChalkPaint::focusRing(p, QRectF(rect()), height() / 2.0);
     }
